Movie names pasted from typeset text often carry a curly apostrophe, a no-break space or a long dash. The list treats these as unrelated to the plain apostrophe, space or hyphen, so "Ocean’s Eleven" lands after "Ocean's Twelve" when only the first has the curly form. Please sort the no-break space, the en and em dashes, and the curly, low and angle quotes as their plain ASCII counterparts. Names that differ only in such a character should still be told apart, with the plain form first. Names without these characters should keep their present order.

The sort key comes from two weight tables: a primary weight that orders the characters, and a secondary weight that breaks ties between names whose primary weights are all equal. Accented letters already use both, because they take the plain letter's primary weight and record the accent as the secondary weight. Punctuation has no such arrangement. The first pass in `makeWeights` numbers everything that is neither digit nor letter in code order, starting at 1 for byte 0.

Code order is reasonable for unrelated symbols, but it separates characters that a reader regards as the same. The plain apostrophe is byte 0x27 and gets weight 40, since the 39 bytes before it contain no digit or letter. The curly apostrophe of Windows-1252 is byte 0x92, so it comes after all 66 ASCII characters that are neither digits nor letters, and its weight is above 66. The space and the no-break space, or the hyphen and the en dash, are split in the same way.

"Ocean’s Eleven" against "Ocean's Twelve" shows the effect. Both keys start with the same five letter weights. The sixth byte is then above 66 for the curly name and 40 for the plain one, so Twelve comes first and Eleven is never compared with it. With a shared primary weight, the sixth byte is 40 in both keys and the next two characters tie as well. The decision then falls on 'e' with weight 136 against 't' with weight 151, which puts Eleven first.

I want to follow the accent scheme rather than replace characters in the name before the key is built. Replacement would give "Ocean’s" and "Ocean's" identical keys, whereas equal keys are documented to mean that names differ only in letter case. The consistency checks and the undo code also build keys from names, so a new kind of tie could matter there. A secondary weight keeps the names distinct: at the apostrophe, the plain name has secondary byte 1, and the curly one has 6, which is `Closing` plus one. The plain form therefore sorts first.

The new `kPunctuation` table holds 13 bytes, each with its ASCII base and a `Form`. `Form` starts at 1 because 0 already stands for the plain character. It reuses values that also occur as accents, which is harmless: secondary weights matter only when every primary weight ties, and then the two characters at any position share the same base. What must hold is that the forms of a single base are distinct. The double quote has five of them, so opening, closing, low and the two angle quotes each need their own value.

There are two ways to assign the primary weights. I could make the first pass skip the 13 bytes, as it skips accented letters, but that would shift the weights of later punctuation, digits and letters. Instead I let the first pass number them as it does today, and a final loop copies the base's weight over theirs. This leaves unused gaps in the numbering, and gaps do not affect comparisons. In return, every other byte keeps its exact weight, so a name without these characters gets the same key bytes as before.

The new bytes must all be above 127. The comment beside `seen` in `collationKey` relies on this for the accent table, because the high bit of `seen` signals that a name may need secondary weights other than the plain one. An ASCII entry such as the backtick would break that assumption, so I leave the backtick alone. The soft hyphen also keeps its own weight, since it is normally invisible rather than another way of drawing a hyphen.

Both rules are easy to break when someone later extends the table, and the result would be a silent tie between different names. I therefore add `punctuationIsDistinct`, evaluated in a `static_assert` on `kWeights`. It rejects any `kPunctuation` byte below 0x80, and any that shares both weights with another byte. It costs nothing at run time and also catches a base or form typed wrongly in a way that produces a collision.

Each character still contributes one primary and one secondary byte, so key lengths do not change. `collationPrefix` is documented as producing the start of the same layout, and `kWeights` is read by both key functions, so the prefix should follow the new order without its own change. The visible consequence is that names with these characters move in the list. If any order is saved between runs, it has to be checked that it is sorted again on loading.

A test should pin "Ocean’s Eleven" before "Ocean's Twelve", and "Ocean's" before "Ocean’s" with neither key equal to the other. A name with a no-break space deserves the same treatment: "Part One" written with one should precede "Part Two" written with a plain space, which fails today because the blanks weigh differently. I would also check that the five double-quote forms give five different keys, and that the prefix of a name with a curly quote matches the first 16 bytes of its full key.

@@ -2,10 +2,11 @@
  * Turns a movie name into a byte key whose memcmp order is the list order, using two 256-entry
  * weight tables built at compile time. makeWeights gives each byte a primary weight (other
  * characters, then digits, then letters, with both cases and accented forms on the plain letter's
- * weight) and a secondary weight (its accent). collationKey writes all primary weights, a 0
- * separator, then all secondary weights plus one, so accents decide only between names whose
- * letters tie. operator< compares two keys, and collationPrefix computes only the first 16 bytes
- * of the same layout, as two integers.
+ * weight, and typographic blanks, dashes and quotes on the weight of their ASCII character) and a
+ * secondary weight (its accent or typographic form). collationKey writes all primary weights, a 0
+ * separator, then all secondary weights plus one, so accents and typographic forms decide only
+ * between names whose primary weights tie. operator< compares two keys, and collationPrefix
+ * computes only the first 16 bytes of the same layout, as two integers.
  */
 #include "catalogue/NameCollation.h"
 
@@ -81,8 +82,37 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
-// With the 73 table entries, 52 ASCII letters and 10 digits, the 121 other bytes take weights 1 to
-// 121, digits 122 to 131 and letters 132 to 157, so every weight fits a byte and none is 0.
+// Typographic forms, as secondary weights: the ASCII character has 0 and sorts before them.
+enum Form : std::uint8_t {
+    NoBreak = 1,
+    EnDash,
+    EmDash,
+    Opening,
+    Closing,
+    Low,
+    AngleOpening,
+    AngleClosing
+};
+
+// One typographic byte of the code page, with the ASCII character whose primary weight it shares.
+struct Punctuation {
+    std::uint8_t byte;
+    char base;
+    Form form;
+};
+
+// Windows-1252 blanks, dashes and quotes above 127 that stand for an ASCII character.
+constexpr auto kPunctuation = std::to_array<Punctuation>({
+    {0xA0, ' ', NoBreak},       {0x96, '-', EnDash},        {0x97, '-', EmDash},
+    {0x91, '\'', Opening},      {0x92, '\'', Closing},      {0x82, '\'', Low},
+    {0x8B, '\'', AngleOpening}, {0x9B, '\'', AngleClosing}, {0x93, '"', Opening},
+    {0x94, '"', Closing},       {0x84, '"', Low},           {0xAB, '"', AngleOpening},
+    {0xBB, '"', AngleClosing},
+});
+
+// With the 73 kAccented entries, 52 ASCII letters and 10 digits, the 121 other bytes take weights
+// 1 to 121, digits 122 to 131 and letters 132 to 157, so every weight fits a byte and none is 0.
+// The kPunctuation bytes then move to their base's weight; the gaps they leave are harmless.
 constexpr Weights makeWeights() {
     Weights w;
     // Marks the table's bytes so that the first pass skips them, as it skips ASCII letters and
@@ -91,7 +121,8 @@
     for (const auto& l : kAccented) {
         isLetter[l.byte] = true;
     }
-    // 1..: everything that is neither digit nor letter, in code order.
+    // 1..: everything that is neither digit nor letter, in code order. The kPunctuation bytes are
+    // numbered here too, so that no other weight depends on them, and are moved at the end.
     std::uint8_t next = 1;
     // Byte 0 is counted here and gets weight 1, so no byte has primary weight 0.
     for (int b = 0; b < 256; ++b) {
@@ -119,11 +150,33 @@
     for (const auto& l : kAccented) {
         place(l);
     }
+    for (const auto& p : kPunctuation) {
+        w.primary[p.byte] = w.primary[static_cast<unsigned char>(p.base)];
+        w.secondary[p.byte] = p.form;
+    }
     return w;
 }
 
 // Built once at compile time and read by both key functions.
 constexpr Weights kWeights = makeWeights();
+
+// Whether every kPunctuation byte is above 127 and shares its pair of weights with no other byte,
+// so that names differing only in such a byte never get equal keys.
+constexpr bool punctuationIsDistinct(const Weights& w) {
+    for (const auto& p : kPunctuation) {
+        if (p.byte < 0x80) {
+            return false;
+        }
+        for (std::size_t b = 0; b < 256; ++b) {
+            if (b != p.byte && w.primary[b] == w.primary[p.byte] &&
+                w.secondary[b] == w.secondary[p.byte]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(punctuationIsDistinct(kWeights));
 
 }  // namespace
 
@@ -138,8 +191,8 @@
     std::size_t k = 0;
     unsigned char seen = 0;
     for (const char c : name) {
-        // The OR has its high bit set only when some byte is above 127, and every byte in the
-        // accent table is.
+        // The OR has its high bit set only when some byte is above 127, and every byte in
+        // kAccented and kPunctuation is.
         seen |= static_cast<unsigned char>(c);
         key.bytes[k++] = kWeights.primary[static_cast<unsigned char>(c)];
     }
